The splash constructor builds the product picture in a bare nested block in the middle of its widget setup. The height of the title band is written as the literal 50 in three separate expressions. Give the drawing a place of its own, with the band height stated once, so that the constructor reads as layout and the band can be resized safely. The splash must look exactly as it does today.

Right after placing Image1, the constructor opens an anonymous scope. Inside it, the code fills a QImage, paints the rotors and the title, ends the painter and sets the pixmap. The braces exist only to keep picture, p, rotors and big out of the rest of the constructor. A scope that needs a leading comment to say what it produces is really a function without a name. It also puts painting details, such as the pen colour and the pixel size, between two runs of plain widget setup.

The second weakness is the literal 50. It is subtracted from the picture height to size the rotors, subtracted again to find the top of the title rectangle, and used once more as that rectangle's height. These three uses must agree, but nothing in the code ties them together. If someone wants a 60-pixel band and changes only the rotor size, the title still starts at the old position and leaves a 10-pixel gap under the rotors.

I move the drawing into a file-local function that takes the size and the font and returns the finished QImage. The constructor then needs one statement to set the pixmap. A private member function would also work, but it would need a declaration in the class header, and the drawing uses nothing of the window except Image1's size and font(). Both are easy to pass as arguments. A lambda called on the spot would name the result but leave the painting in the constructor. Taking the QFont by value lets the function set the pixel size and weight on its own copy, just as big is a copy today. The band height becomes one local constant, and the rotor height derived from it serves both as the rotors' height and as the title's top.

With the present values, Image1 is 5400 by 3900 twips, which is 360 by 260 pixels at 15 twips to the pixel. The present lines ask product_picture for 360 by 210 and draw the title in the rectangle at y 210 with height 50. The new lines compute a rotor height of 260 minus 50, again 210, and pass the same size and the same rectangle. With a band of 60, the new lines would give rotors 200 high and a title starting at 200, from one changed number.

One detail needs care: the painter must be finished before the image leaves the function, because a local QPainter is destroyed only after the return value is formed. I therefore keep the explicit p.end() ahead of the return and say why in a comment. The order of painting, the colours and the alignment stay as they are. A test can pin this down by checking that Image1's pixmap is 360 by 260 and that its bottom 50 rows contain some non-white pixels from the title.

@@ -20,6 +20,31 @@
 
 namespace pellucor {
 
+namespace {
+
+// The product picture: the rotor set over the program's name.
+QImage splash_picture(QSize size, QFont title_font)
+{
+    // The title's band at the bottom, in pixels; the rotors get the rest.
+    constexpr int title_height = 50;
+    const int rotors_height = size.height() - title_height;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(0, 0, product_picture(QSize(size.width(), rotors_height)));
+    title_font.setPixelSize(26);
+    title_font.setBold(true);
+    p.setFont(title_font);
+    p.setPen(QColor(30, 50, 90));
+    p.drawText(QRect(0, rotors_height, size.width(), title_height), Qt::AlignCenter,
+               QString::fromStdString(app_title()));
+    // Ended before the return, so no painter is active on the returned image.
+    p.end();
+    return picture;
+}
+
+} // namespace
+
 splash_window::splash_window(main_frame& frame)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), frame_(frame)
 {
@@ -35,24 +60,7 @@
     Image1 = new QLabel(Frame1);
     Image1->setObjectName("Image1");
     place_twips(Image1, 120, 240, 5400, 3900);
-    {
-        // The product picture: the rotor set over the program's name.
-        QImage picture(Image1->size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter p(&picture);
-        // The rotors get the image minus a 50-pixel band at the bottom, where the title is drawn.
-        QImage rotors = product_picture(QSize(picture.width(), picture.height() - 50));
-        p.drawImage(0, 0, rotors);
-        QFont big = font();
-        big.setPixelSize(26);
-        big.setBold(true);
-        p.setFont(big);
-        p.setPen(QColor(30, 50, 90));
-        p.drawText(QRect(0, picture.height() - 50, picture.width(), 50), Qt::AlignCenter,
-                   QString::fromStdString(app_title()));
-        p.end();
-        Image1->setPixmap(QPixmap::fromImage(picture));
-    }
+    Image1->setPixmap(QPixmap::fromImage(splash_picture(Image1->size(), font())));
 
     lblWarning = new QLabel(Frame1);
     lblWarning->setObjectName("lblWarning");
